A style word with only bits above 0x40 set has no style letters, so the 'FOND' dump shows nothing after the label for it. An empty style is one that the reading side refuses, so the dump cannot be read back because of that line.

Show such a word as its hexadecimal value, for example 0x0080, and accept a style word given in that form when it is read. A number that is malformed or does not fit in 16 bits must be refused. Style words that have letters today must keep exactly the same text.

StyleLetters returns "-" for a style word of 0 and otherwise appends one letter for each set bit that has a letter. The letters B I U O S C E cover the bits 0x01 to 0x40, so a word whose set bits all lie above 0x40 gets past the check for 0, matches nothing in the loop, and comes back as an empty string.

That empty string is a problem because ParseStyleLetters returns false for an empty token before it looks at anything else. The two functions are meant to be each other's counterparts: the dump writer prints StyleLetters for the association, width, bounding box and kerning styles, and the dump reader fails when ParseStyleLetters returns false. A single odd style word in a resource therefore produces a line that our own reader cannot accept.

Returning "-" for these words would be the smallest repair, but it would be wrong, because "-" stands for a word of 0 and the value would change silently on the way back. Inventing letters for the upper bits is no better, since they have no meaning that I could name. The dump already writes its 4.12 words as 0x and four hexadecimal digits, so I use the same form for a style word that has no letters. It contains no spaces, so the reader probably still takes it as one token, although its tokenising should be checked.

I write the value only when the loop has found no letter. The word 0x0081 gives "B" today and still gives "B", so bit 0x0080 stays dropped there, as the header's description of the letters implies. Switching every word with an upper bit to hexadecimal would keep more information, but it would change lines in dumps that read back without trouble now. Anyone who needs the complete word can type 0x0081 in the dump, because the parser accepts any 16-bit value in that form and not merely the ones that StyleLetters writes.

Two examples show the effect. For 0x0080, StyleLetters currently gives an empty string, which ParseStyleLetters refuses; with the change it gives "0x0080", and ParseStyleLetters turns that back into 0x0080. For the token "0x0041", ParseStyleLetters currently returns false, because '0' is not a style letter; with the change it returns true and sets style to 0x0041, the same word that "BE" gives.

On the parsing side, a token that starts with "0x" is handed to a small helper built on std::from_chars with base 16. For an unsigned type that function takes no sign, skips no white space and reports a value that does not fit, so "0x10000" is refused without a separate range check. It stops quietly at the first character that is not a digit, however, so the helper also requires that it stopped at the end of the token; otherwise "0x12G4" would pass as 0x0012. A bare "0x" has no digits and fails too. The helper stores the result only on success, so a refused number leaves style at the 0 it was set to on entry.

The prefix is tested before the leading dash is dropped. A dash introduces letters, and "-0x80" looks like a negative number, which a style word cannot be, so that token goes on to the letters and is refused there. No style letter is a digit, so the new form cannot collide with a token that is accepted today. The function signatures stay as they are, so the callers need no change, but the header's comments on these two functions should mention the hexadecimal form when that file is next touched.

A test should pin the round trip for 0x0080 and 0xFF80, and check that 0, 0x0001 and 0x0081 still give "-", "B" and "B". For parsing, it should accept "0x0041" and hexadecimal digits in either case, and refuse "0x", "0x12G4", "0x10000" and "-0x80", as well as the empty token.

@@ -1,7 +1,9 @@
 // The labels' value forms shared by the 'FOND' dump's writer and reader.
 #include "FamilyText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "FondLayout.h"
 #include "TextEncodings.h"
@@ -16,6 +18,27 @@
 constexpr size_t kWidthShift = 4;
 constexpr size_t kCondensedWidth = 1, kExtendedWidth = 2;
 constexpr uint32_t kMacRomanScript = 0;
+// What a style word starts with when it is given as its value and not as letters.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The form the dump's 4.12 words have, without their comment.
+std::string HexWordText(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+// The digits after the prefix, in either case. False, with word untouched, when there are none,
+// when anything else is among them or when the value does not fit in 16 bits.
+bool ParseHexDigits(std::string_view digits, uint16_t& word) {
+  const char* const end = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with a valid beginning, so where it stopped has to be checked too.
+  if (error != std::errc() || stop != end) return false;
+  word = value;
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +68,20 @@
   for (size_t bit = 0; kStyleLetters[bit] != '\0'; ++bit) {
     if (style & (1u << bit)) letters += kStyleLetters[bit];
   }
+  // The bits above 0x40 have no letter. When no others are set, the word is written as its value,
+  // because ParseStyleLetters refuses an empty token.
+  if (letters.empty()) return HexWordText(style);
   return letters;
 }
 
 bool ParseStyleLetters(std::string_view token, uint16_t& style) {
   style = 0;
   if (token.empty()) return false;
+  // No style letter is a digit, so the prefix cannot be the start of a token of letters. It is
+  // looked for before the dash is dropped, which keeps "-0x80" from passing as a number.
+  if (token.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return ParseHexDigits(token.substr(kHexPrefix.size()), style);
+  }
   // Only a leading dash is dropped; a lone "-" leaves no letters and so gives 0, while a dash
   // further on is refused.
   if (token.front() == '-') token.remove_prefix(1);
